QnCopyListSelections loses everything when the source and the target are the same list. The list ends up empty, the function returns 0 as if nothing had been selected, and the label keeps its old text. A window that wants to narrow a list to the rows picked in it therefore wipes the list instead. Copying a selection onto its own list should leave the rows that stand for an item, in their order and with their row data, and should report the count in the label and the result. Copies between two different lists must behave as they do today.

QnCopyListSelections starts with QnClearList(target) and only then asks selected_rows which rows of the source are selected. With two separate lists that order is harmless, because clearing one does not touch the other. With one widget passed as both, the first statement destroys the very selection that the second statement wants to read. The function then takes the early return 0, which is meant for the case in which nothing is selected.

The row data has the same dependency. The loop calls QnGetListData(source, row) for each row while it is already inserting into the target. So it is not enough to move QnClearList below selected_rows. The row numbers would then be right, but the index behind each row would be gone by the time the loop asks for it. If the loop ran against a list that is being refilled, it would even ask for rows past the ones it had just inserted. Both the positions and their indices have to be taken from the source before the target changes.

The names are less delicate. The loop takes them from summaries[index].filename, which belongs to the summary array and not to the list, so a pointer to the name stays valid while the list is cleared. I can keep a const char pointer next to the index and need no copy of the text. A small struct, copy_row_t, holds the two, and a helper in the unnamed namespace, rows_to_copy, builds a vector of them from the source. QnCopyListSelections then has three steps: read, clear, insert.

One alternative is to test source == target and treat that case apart, for example by deleting the unselected rows with QnListDeletePos. That gives two code paths for one result, and the second path would also have to drop selected rows whose data is negative, reset the remaining selection and restore the names from the summaries. Reading first serves both cases with the same lines. Another option is to refuse the call and report misuse, but the request has an obvious meaning, so refusing it helps nobody. I also leave QnListInsert in the loop and do not switch to one of the bulk append calls, because that is a separate matter and could change how a list gets drawn.

Take a list with the rows a, b, c and d, whose row data is 0, 1, 2 and 3, with rows 2 and 4 selected, passed as both source and target. Under the present lines QnClearList empties it, selected_rows finds nothing, and the function returns 0 with the label untouched and all four rows lost. Under the new lines rows is {2, 4}, and copies holds b with 1 and d with 3. Only then is the list cleared. The loop inserts b at row 1 and d at row 2, copied is 2, and the label text is "2 files in list".

With two different lists the outcome is the same as before. Suppose the selected rows have the data 0 and -1. The present loop inserts the name of item 0 at row 1 and skips the second row, so copied ends at 1. In the new code rows_to_copy skips the row with -1 under the same condition, index < 0 || summaries == nullptr, and the loop inserts the one remaining entry at row 1 with index 0. A null filename still becomes an empty text, and the insert positions still count up from 1.

The case without a selection needs care, because its contract is that the function returns 0, leaves the label alone and still empties the target. I keep that. The outcome of selected_rows is stored in a bool, the target is cleared in either case, and the early return follows. When selected_rows returns false it has not assigned rows, so rows_to_copy gets an empty vector and returns an empty one. I say so in the comment of selected_rows, since the new order relies on it. For a single list with nothing selected this means that it is emptied, just as a separate target would be.

A selection that exists but has no item behind any of its rows is a different case and must stay different. There the early return is not taken, copies is empty, the loop does nothing, and the code goes on to set the label with copied at 0. That is why the return depends on the selection and not on whether copies is empty.

No signature changes, so callers are not affected. The only difference a caller can notice is the result for a list copied onto itself. I know of no caller that does this today, so this makes the function safe for that use and does not repair a window I can name. The comment at the top of the file speaks only of another list, so it has to mention the same list as well.

A test should pass one Motif list as both arguments with some rows selected, and check the return value, the remaining texts, the row data read back with QnGetListData, and the label. The same test on a toolkit list is worthwhile, since selected_rows reads that kind through a different call. A selected row with the data -1 belongs in one of these cases, to pin down that it is dropped. The existing copies from a source to a separate target should pass unchanged.

@@ -1,5 +1,6 @@
 // The texts shown under lists: how many rows are selected, the main list's
-// footer, and the copy of a selection into another list.
+// footer, and the copy of a selection into another list, or into the same
+// one, which then holds only the rows copied.
 #include <Xm/Xm.h>
 #include <Xm/List.h>
 
@@ -13,8 +14,15 @@
 
 namespace {
 
+// A row on its way into another list: its text, which the item's summary
+// keeps, and the item's index in the summary array.
+struct copy_row_t {
+  const char *name;
+  int index;
+};
+
 // The selected rows of either kind of list, in the order the list gives
-// them; false when they cannot be read.
+// them; false, with rows left as it was, when they cannot be read.
 bool selected_rows(Widget list, std::vector<int> *rows)
 {
   int *positions = nullptr, count = 0;
@@ -31,6 +39,23 @@
     free(positions);
   }
   return ok;
+}
+
+// What a copy of these rows of the list consists of, in their order. Nothing
+// in it belongs to the list, which may be cleared afterwards.
+std::vector<copy_row_t> rows_to_copy(Widget list, const std::vector<int> &rows, const file_summary_t *summaries)
+{
+  std::vector<copy_row_t> copies;
+  copies.reserve(rows.size());
+  for (int row : rows) {
+    const int index = QnGetListData(list, row);
+    // A row without an item behind it is left out.
+    if (index < 0 || summaries == nullptr)
+      continue;
+    const char *name = summaries[index].filename;
+    copies.push_back({name != nullptr ? name : "", index});
+  }
+  return copies;
 }
 
 } // namespace
@@ -70,18 +95,17 @@
 
 int QnCopyListSelections(Widget source, Widget target, Widget label, file_summary_t *summaries)
 {
+  // The target may be the source itself: the selection and its row data are
+  // read before the target is cleared.
+  std::vector<int> rows;
+  const bool any_selected = selected_rows(source, &rows) && !rows.empty();
+  const std::vector<copy_row_t> copies = rows_to_copy(source, rows, summaries);
   QnClearList(target);
-  std::vector<int> rows;
-  if (!selected_rows(source, &rows) || rows.empty())
+  if (!any_selected)
     return 0;
   int copied = 0;
-  for (int row : rows) {
-    const int index = QnGetListData(source, row);
-    // A row without an item behind it is left out.
-    if (index < 0 || summaries == nullptr)
-      continue;
-    const char *name = summaries[index].filename;
-    QnListInsert(target, copied + 1, name != nullptr ? name : "", index);
+  for (const copy_row_t &copy : copies) {
+    QnListInsert(target, copied + 1, copy.name, copy.index);
     copied++;
   }
   char text[64];
